When an asset's deemed disposition comes out empty, or a deemed year is missing from it, CalcDeemed gives no clue why. It leaves silently for several different reasons, and it passes over a deemed year without an ownership pay just as quietly.

Make this traceable on request. With ZQ_TRACE_DEEMED set to a non-empty value in the environment, stderr should say why an asset that has a DeemedCG line got nothing. For the deemed years it does reach, it should show the figures used. Identify the asset by ID, not by name. Computed results must not change, and nothing is written without the variable.

CalcDeemed first clears DeemedCG and DeemedCCAR, then goes through a series of conditions that each end in a bare return. The ownership may have no pays, the CG setting of BuySell may be "NO", the first owner of the first pay may not be a TTrust, or the asset may be distributed without DspCG outside the US edition. In all of these cases the outcome is the same: two empty result lines. Someone looking at a plan cannot tell a deliberate exemption from a wrongly entered owner without stepping through the function in a debugger.

Two more silent outcomes come later. The loop runs only while firstYear is above 0 and Y is not past the year of fdtEnd, so a trust without a deemed date, or one whose first deemed year lies after the end of the asset, posts nothing. Inside the loop, a year for which the ownership has no pay is passed over, yet cost is still set to that year's value. The next deemed year is therefore measured from a figure that was never posted, which is hard to guess from the results alone.

I want the function to state its reason at the point where it decides. Working the reason out afterwards from the empty lines would mean repeating the conditions elsewhere, and the copy could drift from the real ones. I split the first condition in two, because a missing DeemedCG is not worth a message: there is no result line to explain, and callers such as the preciable and class assets already test DeemedCG before they call. The remaining returns stay in their present order and under their present conditions, so the same assets leave at the same points.

For the output I use stderr and an environment variable, because both need only the standard library and no other file has to change. The trace has to be off by default, since a projection probably runs over many assets and can be repeated often. The variable is read once into a function-local static, so the cost when it is off is one boolean test. Numbers are formatted only after that test. The messages carry ItemID and not the item's name, because a name may hold personal text that does not belong in a trace somebody passes on.

Take an asset held by a trust whose first deemed year is 2030, while fdtEnd falls in 2025. Today the loop condition fails at once and both result lines stay empty, with no explanation. With the trace on, an asset with ItemID 12 gives "CalcDeemed: item 12: nothing posted, the first deemed year is after the end year". The result lines are still empty, as they should be.

Now take a first year of 2030 and an end in 2075, so the passes are 2030, 2051 and 2072. Suppose cost starts at 100, the value is 150 in 2030 and 180 in 2051, and 2051 has no ownership pay. Today 2051 is simply absent. With the trace on, the line for 2030 shows value 150.00 and cost 100.00. The line for 2051 says there is no ownership pay and that 180.00 is carried forward as the cost, so the cost of 180.00 in the 2072 line is explained. If DeemedCCAR and CCA both exist, the passes with a pay also write the recapture sum they post.

The trace must read cost before it is overwritten at the end of the pass, so the messages sit above the assignments to prev and cost. I print value and cost rather than a separately computed gain, because a second copy of that calculation could disagree with the posted one. A value below the cost is visible from the two numbers anyway.

A test should pin down that the pays of DeemedCG and DeemedCCAR are the same with the trace on and off, and that stderr stays empty when the variable is unset or empty. It should also check one message for an early return and the message for a year without a pay. Since the variable is read only once per process, a test has to set it before the first traced call, so the on and off cases need separate processes.

@@ -2,6 +2,8 @@
 // suffix of gains realised before the inclusion-rate change), the gain and recapture a trust is
 // deemed to realise every 21 years, and the estate values of the US edition.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "foundation/QvUtils.h"
@@ -71,6 +73,23 @@
     if (d.DspType != DSPNONE && d.DspDate() > 0 && d.DspDate() < end) end = d.DspDate();
   }
   return end;
+}
+
+// Diagnostics of CalcDeemed, written to stderr when ZQ_TRACE_DEEMED is set to a non-empty text in
+// the environment. The variable is read once. The lines carry the item's ID and not its name,
+// which may hold personal text.
+bool TraceDeemed() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZQ_TRACE_DEEMED");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Says why an asset gets no deemed disposition at all.
+void TraceDeemedSkip(const TAsset& A, const char* Reason) {
+  if (TraceDeemed())
+    std::fprintf(stderr, "CalcDeemed: item %d: nothing posted, %s\n", A.ItemID(), Reason);
 }
 
 }  // namespace
@@ -208,16 +227,19 @@
 void TAsset::CalcDeemed() {
   if (DeemedCG) DeemedCG->ClearPays();
   if (DeemedCCAR) DeemedCCAR->ClearPays();
-  if (!DeemedCG || !Ownership || !HasPays(Ownership)) return;
-  if (BuySell && BuySell->SpecProps().Values("CG") == "NO") return;
+  if (!DeemedCG) return;
+  if (!Ownership || !HasPays(Ownership)) return TraceDeemedSkip(*this, "the ownership has no pays");
+  if (BuySell && BuySell->SpecProps().Values("CG") == "NO")
+    return TraceDeemedSkip(*this, "CG is set to NO");
   const TPay* first = Ownership->Pays()->Get(0);
   TParty* party = first->Count() > 0 ? first->Get(0)->Party : nullptr;
   auto* trust = dynamic_cast<TTrust*>(party);
-  if (!trust) return;
+  if (!trust) return TraceDeemedSkip(*this, "the first owner is not a trust");
   TBenef distr, disp;
   DecodeDistr(&distr);
   DecodeDisp(&disp, CurYear);
-  if ((distr.DspType == DSPDISTRIB || distr.DspType == DSPDONDISTRIB) && !distr.DspCG && !US()) return;
+  if ((distr.DspType == DSPDISTRIB || distr.DspType == DSPDONDISTRIB) && !distr.DspCG && !US())
+    return TraceDeemedSkip(*this, "it is distributed without a realised gain");
   std::int32_t firstYear = YearOf(trust->fDeemDisp);
   // A taxable transfer to an individual before the trust's first deemed date brings the first year
   // forward, and the 21-year steps then count from there.
@@ -229,6 +251,10 @@
   if (cost == 0) cost = StrToFloatDefDot(Ownership->SpecProps().Values("COSTBASE"), 0);
   const std::int32_t startYear = YearOf(fdtStart);
   if (cost == 0) cost = Ownership->NomValByYear(startYear);
+  if (firstYear <= 0)
+    TraceDeemedSkip(*this, "there is no first deemed year");
+  else if (firstYear > YearOf(fdtEnd))
+    TraceDeemedSkip(*this, "the first deemed year is after the end year");
   std::int32_t prev = 0;
   // With a first year of 2030 and an end in 2075 the passes are 2030, 2051 and 2072. A first year
   // of 0 means no date, and the loop does not run.
@@ -255,7 +281,15 @@
             if (q->Year() >= prev && q->Year() < Y && q->NomVal() > 0) sum += q->NomVal();
         if (prev == 0) sum += StrToFloatDefDot(lSpecProps->Values("TrCCA"), 0);
         DeemedCCAR->AddPay(copy(sum));
+        if (TraceDeemed())
+          std::fprintf(stderr, "CalcDeemed: item %d: year %d, recapture %.2f\n", ItemID(), Y, sum);
       }
+      if (TraceDeemed())
+        std::fprintf(stderr, "CalcDeemed: item %d: year %d, value %.2f, cost %.2f\n", ItemID(), Y, value, cost);
+    } else if (TraceDeemed()) {
+      // The year posts nothing, but its value still becomes the cost of the next one.
+      std::fprintf(stderr, "CalcDeemed: item %d: year %d, no ownership pay, %.2f carried forward as the cost\n",
+                   ItemID(), Y, value);
     }
     prev = Y;
     cost = value;
